Two places carry their own copy of the delicate sequence that makes a signal take its default effect: leaving on a termination signal, and suspending on Ctrl+Z. The copies already differ in style, and a fix to one can easily miss the other. The sequence should exist once and serve both, while the program ends, stops and continues as it does today.

Both leave_on_signal and terminal_suspend need a signal to do what it would do without our handler. For that, each one sets the disposition to SIG_DFL, builds a sigset_t holding that signal, unblocks it with pthread_sigmask and calls raise. The unblocking is the subtle step: inside a handler the signal being handled is normally blocked, so raise alone would leave it pending until the handler returns. That reasoning applies equally to both functions, yet each spells the steps out separately, one through signal() and the other through sigaction().

The only real difference is what follows raise. terminal_suspend expects to run again after a continue, so it saves the old mask and the old action and puts them back. leave_on_signal saves neither, because the process is meant to be gone. The suspend version is therefore the more general one, and I take it as the single helper, raise_by_default, with the signal as its parameter. For a terminating signal the restoring half is simply not reached. A flag to choose between restoring and not restoring would add a branch without changing anything useful.

Take SIGTERM arriving in leave_on_signal. Today the leave sequence is written, the shell modes are set, signal(SIGTERM, SIG_DFL) runs, SIGTERM is unblocked and raised, and the process ends with SIGTERM as its termination signal. With the helper, the terminal work comes first as before, then sigaction installs SIG_DFL, and the same unblock and raise end the process in the same way. Take SIGTSTP in terminal_suspend: today the process stops at raise, and after SIGCONT the mask is restored first and the handler second. The helper keeps that order, so terminal_update_size and wrefresh(curscr) still run with our SIGTSTP handler back in place.

The helper runs in signal context, so it may only call async-signal-safe functions. sigaction, sigemptyset, sigaddset, pthread_sigmask and raise all qualify, and replacing signal() with sigaction() makes no difference when the disposition is SIG_DFL. I leave the results of these calls unchecked, as both functions do now, because an assertion that reports a diagnostic is probably not safe at that point. The render thread also calls terminal_suspend outside any handler, where SIGTSTP is probably not blocked. Unblocking then changes nothing, and restoring the saved mask is harmless.

No signature changes, so callers need no adjustment. A test should run the program as a child on a pseudo-terminal. Sending SIGTERM while a menu is open should make waitpid report termination by SIGTERM, not a normal exit. Sending SIGTSTP should make it report a stop, and after SIGCONT a second SIGTSTP should leave the full screen and stop it again. That second round matters most, because it fails to clear the screen if the handler is not put back.

@@ -63,6 +63,25 @@
     }
 }
 
+// Lets a signal do to the process what it does by default, even from within
+// its own handler. After a stop, once continued, the mask and the handler
+// are put back. Only what a signal handler may call.
+void raise_by_default(int sig)
+{
+    struct sigaction by_default {}, previous;
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    sigaction(sig, &by_default, &previous);
+    sigset_t set, old;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, &old);
+    raise(sig);
+    // Continued.
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    sigaction(sig, &previous, nullptr);
+}
+
 // A termination signal outside a test run (during one, the runner takes
 // them): the terminal as the shell had it, the screen cleared, and the
 // process ends as that signal, so that the shell sees why.
@@ -70,12 +89,7 @@
 {
     write_all(leave_sequence, leave_length);
     tcsetattr(terminal_fd, TCSANOW, &shell_modes);
-    signal(sig, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    raise(sig);
+    raise_by_default(sig);
 }
 
 void on_stop(int)
@@ -150,18 +164,7 @@
     // The dialog library keeps curses off the terminal's alternate screen:
     // cleared, the screen is the shell's again.
     write_all(leave_sequence, leave_length);
-    struct sigaction stop_default {}, mine;
-    stop_default.sa_handler = SIG_DFL;
-    sigemptyset(&stop_default.sa_mask);
-    sigaction(SIGTSTP, &stop_default, &mine);
-    sigset_t set, old;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
-    pthread_sigmask(SIG_UNBLOCK, &set, &old);
-    raise(SIGTSTP);
-    // Continued.
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    sigaction(SIGTSTP, &mine, nullptr);
+    raise_by_default(SIGTSTP);  // returns once continued
     // The terminal may have been resized meanwhile.
     terminal_update_size();
     wrefresh(curscr);
